The archive benchmark times the summary only for the whole year, although users also open it for a month or a quarter. Its checks are thin too: the yearly scan passes once it reads to the end and lists the right number of receipts, and the chart scan passes once it returns anything. A fast scan with wrong takings would look like a good result. Please time a month's and a quarter's summary as well, and check the receipts listed and the takings of the scans against the archive's content. A wrong scan should stop its benchmark, say what is wrong and make the program exit with 1.

The benchmark exists to say whether the scans are fast enough, and a rate only means something if the scan did its work. The yearly scan accepts a result when `scan.stop` is `None` and `scan.lines.size()` equals `Receipts`. The chart scan accepts anything for which `has_value()` is true. Neither of them looks at a sum, although the sums are what the chart draws and what the totals block of the summary shows.

The chart scan shows the gap best. Suppose `ScanMonthTakings` returns twelve zeros because an optimisation drops the addition. Today the optional has a value, the lambda returns true, and the faster rate is reported as an improvement. The archive really holds 8333 receipts for January, and their takings come to 1654298.5. With the new check the first month compared differs by that whole amount, and the benchmark reports an error in place of a rate.

The second gap is coverage. `ScanSummary` takes a `SummaryMonths`, which can be the whole year, one month or one quarter, and only `wholeYear()` is timed. A month's scan is a different load: it still passes over every record, but it rejects about eleven in twelve by date and builds lines for the rest. A slow date test would be largely hidden behind line building in the yearly figure, and it would stand out in the month's.

To check results I need to know what the archive holds. I could derive closed formulas from `n % 12` and `n % 400`, but they would be hard to read and would break silently when somebody changes the generated data. Adding up receipts and takings per month inside `makeArchive`, from the same `month` and `euro` values that go into the fields, keeps the expectation next to its source. For `n` = 1 the date is 02/02/2026 and the amount is 1,50, so February gains one receipt and 1.5. The texts written stay the same, because the two variables only name expressions that are already there.

The expected content of a period is then the sum over a range of months. `SummaryMonths::includes` could select those months, but the scan very probably uses that same function, so a mistake in its bits would appear on both sides and cancel out. I pass the first and last month as plain numbers instead. For the fourth quarter that is 10 to 12, which gives 24999 receipts, and for December it is 8333.

The yearly check does not get weaker. Every `n` from 1 to `Receipts` adds one to exactly one of the twelve months, so the range 1 to 12 gives 100000, the number compared today. The condition on `stop` stays as well, and it now has its own message, because an early end is a different failure from a wrong list.

Amounts are compared with a margin of 0.005, half a cent. Every taking in this archive ends in ,50, which a double holds exactly, and the year's total is 20000000, so the sums should come out exact in any order of addition. The margin only allows for a scan that reads or adds amounts in a slightly different way, while a difference of one cent still fails.

I compare `Corrispettivi` only, not all four sums. It is the one figure that both scans produce, so one expectation per month serves the chart and the summaries alike. `Saldato` is also the sum whose name suggests a link with the `Saldata` flag, and I would have to check how the scan treats that flag before fixing an expected value for it.

The callback of `TimeScan` has to say more than yes or no, because a single fixed message cannot describe three kinds of failure. Returning a `const char*` that is null on success is the smallest form that does this. All the messages are string literals, so no lifetime question arises, and `SkipWithError` already receives a literal today. The comparisons run inside the timed section, but they amount to at most a few dozen additions and comparisons against a pass over 100,000 records, so they do not move the rate.

A failure also needs to end the loop. At present the line calls `SkipWithError` and goes on to add the elapsed time and the bytes, and a range-based loop over the state is not left by that call alone. Returning at once avoids repeating a scan that is known to be wrong, and it skips a rate computed from too few iterations.

The exit status matters for anyone who runs this from a script. `main` returns 0 after the benchmarks whatever they found, so an error exists only as text in the output. A flag set at the point of failure and turned into 1 at the end makes it noticeable. I do not tie the status to `ratio_to_raw`: the rate depends on the machine and on the file cache, whereas the correctness of a sum does not.

For the arguments I take month 12 and quarter 4, since they use the highest bits of the month mask, where a wrong shift would show. The existing registrations keep their names and their order, so a filter on them still works and `RawRead` still comes first for the ratio. The new ones follow the yearly scan. Since `peak_MB` comes from the high-water mark of the process, `peak_growth_MB` will be close to zero for them; placing them earlier would instead reduce what the yearly scan reports as its own growth.

The benchmark is its own test here. With the scans working as their header describes, all the benchmarks should finish without an error and the program should return 0. To see the checks bite, I would temporarily add one cent to an expected month and confirm that the chart, and each summary covering that month, reports the takings message and that the status is 1. The comment at the top also needs to mention the month, the quarter and the checks, because it describes only the yearly summary and the chart.

@@ -1,6 +1,8 @@
-// A year archive of 100,000 receipts, read raw from start to end, then scanned by the yearly
-// summary (every receipt's line and the sums) and by the takings chart (the month sums), without
-// their windows. Each scan should run at least half as fast as the raw read.
+// A year archive of 100,000 receipts, read raw from start to end, then scanned by the summaries of
+// the year, of a month and of a quarter (the line of every receipt listed and the sums) and by the
+// takings chart (the month sums), without their windows. Each scan should run at least half as fast
+// as the raw read. The receipts listed and the takings are checked against what was written in the
+// archive: a scan that gets them wrong ends its benchmark with an error, and the program returns 1.
 #include "common/FieldCoding.h"
 #include "records/SchedaRicevuta.h"
 #include "reporting/SummaryScan.h"
@@ -20,6 +22,15 @@
 
 QString archivePath;
 double rawMegabytesPerSecond = 0;
+bool scanFailed = false;   // a scan gave a wrong result
+
+// The receipts of one month and the sum of their TotCorrispettivi.
+struct MonthContent {
+    int receipts = 0;
+    double takings = 0;
+};
+// What the archive holds in each month (index 0 is January), added up as it is written.
+std::array<MonthContent, 12> archiveMonths;
 
 double peakMegabytes()
 {
@@ -38,16 +49,21 @@
     for (int n = 1; n <= Receipts; ++n) {
         Record r(layout);
         r.set("NumRic", QStringLiteral("%1/2026").arg(n));
-        r.set("Data", QStringLiteral("%1/%2/2026").arg(n % 28 + 1, 2, 10, QLatin1Char('0')).arg(n % 12 + 1, 2, 10, QLatin1Char('0')));
+        const int month = n % 12 + 1;
+        r.set("Data", QStringLiteral("%1/%2/2026").arg(n % 28 + 1, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')));
         r.set("Ditta", QStringLiteral("Albergo Bellavista di Rossi & C. s.n.c."));
         r.set("Cliente", QStringLiteral("Cliente numero %1 Città").arg(n));
         r.set("CodFiscCliente", QStringLiteral("RSSMRA80A01H501U"));
         r.set("Desc01", QStringLiteral("Pernottamento camera doppia"));
-        r.set("Prezzo01", QStringLiteral("%1,50").arg(n % 400));
-        r.set("TotCorrispettivi", QStringLiteral("%1,50").arg(n % 400));
+        const int euro = n % 400;
+        r.set("Prezzo01", QStringLiteral("%1,50").arg(euro));
+        r.set("TotCorrispettivi", QStringLiteral("%1,50").arg(euro));
         r.set("Acconti", QStringLiteral("0,00"));
         r.set("TotTassa", QStringLiteral("2,00"));
-        r.set("Totale", QStringLiteral("%1,50").arg(n % 400 + 2));
+        r.set("Totale", QStringLiteral("%1,50").arg(euro + 2));
+        MonthContent& content = archiveMonths[size_t(month - 1)];
+        ++content.receipts;
+        content.takings += euro + 0.5;
         r.set("Saldata", encodeFlagText(n % 3 != 0));
         block += r.bytes();
         if (block.size() >= Chunk || n == Receipts) {
@@ -95,7 +111,12 @@
     const double peakBefore = peakMegabytes();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!scan()) state.SkipWithError("the scan did not read the whole archive");
+        // What is wrong with the scan's result, null when nothing is.
+        if (const char* fault = scan()) {
+            scanFailed = true;
+            state.SkipWithError(fault);
+            return;
+        }
         elapsed += std::chrono::steady_clock::now() - start;
         total += qint64(Receipts) * TSchedaRicevuta::Size;
     }
@@ -107,25 +128,73 @@
     state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
 }
 
+// What the archive holds in the months from `first` to `last` (1 to 12).
+MonthContent contentOf(int first, int last)
+{
+    MonthContent content;
+    for (int month = first; month <= last; ++month) {
+        content.receipts += archiveMonths[size_t(month - 1)].receipts;
+        content.takings += archiveMonths[size_t(month - 1)].takings;
+    }
+    return content;
+}
+
+// Equal to the cent.
+bool sameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// Scans the summary of `months`, which are those from `first` to `last`: given apart, so that the
+// choice of the months is checked too. Returns what is wrong with the result, null when nothing is.
+const char* summaryFault(SummaryMonths months, int first, int last)
+{
+    const MonthContent expected = contentOf(first, last);
+    const SummaryScan scan = ScanSummary(archivePath, QStringLiteral("2026"), months);
+    if (scan.stop != SummaryScan::Stop::None) return "the scan did not read the whole archive";
+    if (scan.lines.size() != expected.receipts) return "the scan did not list the receipts of its months";
+    if (!sameAmount(scan.sums[SummaryScan::Corrispettivi], expected.takings)) return "the scan's takings are wrong";
+    return nullptr;
+}
+
 // The yearly summary's scan: every receipt's line and the four sums.
 void SummaryScanOfTheYear(benchmark::State& state)
 {
-    TimeScan(state, [] {
-        const SummaryScan scan = ScanSummary(archivePath, QStringLiteral("2026"), SummaryMonths::wholeYear());
-        return scan.stop == SummaryScan::Stop::None && scan.lines.size() == Receipts;
-    });
+    TimeScan(state, [] { return summaryFault(SummaryMonths::wholeYear(), 1, 12); });
+}
+
+// A monthly summary's scan: every receipt read, about one in twelve listed.
+void SummaryScanOfAMonth(benchmark::State& state)
+{
+    const int month = int(state.range(0));
+    TimeScan(state, [month] { return summaryFault(SummaryMonths::month(month), month, month); });
+}
+
+// A quarterly summary's scan: every receipt read, about one in four listed.
+void SummaryScanOfAQuarter(benchmark::State& state)
+{
+    const int quarter = int(state.range(0));
+    TimeScan(state, [quarter] { return summaryFault(SummaryMonths::quarter(quarter), 3 * quarter - 2, 3 * quarter); });
 }
 
 // The takings chart's scan: the month sums of the year.
 void MonthTakingsScan(benchmark::State& state)
 {
-    TimeScan(state, [] { return ScanMonthTakings(archivePath, QStringLiteral("2026")).has_value(); });
+    TimeScan(state, []() -> const char* {
+        const auto takings = ScanMonthTakings(archivePath, QStringLiteral("2026"));
+        if (!takings) return "the scan did not read the whole archive";
+        for (size_t i = 0; i < archiveMonths.size(); ++i)
+            if (!sameAmount((*takings)[i], archiveMonths[i].takings)) return "the takings of a month are wrong";
+        return nullptr;
+    });
 }
 } // namespace
 
 // Raw first: the scan's ratio is taken against it.
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SummaryScanOfTheYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SummaryScanOfAMonth)->ArgName("month")->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SummaryScanOfAQuarter)->ArgName("quarter")->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MonthTakingsScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -140,5 +209,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scanFailed ? 1 : 0;
+}
